Sort keys for printable ASCII can also cover letters such as é or ß, but that support is all or nothing. If a single letter orders differently from the characters it is taken to weigh as, in any of the checked texts, the derived keys lose every letter. Names with perfectly regular letters then get no key and fall back to the slower collator. We want only the letters that really disagree with the collator to be left out, while the others keep their weights. The order must stay the collator's, and keys that already pass the check must come out as they do today.

The end of `derived` has two outcomes for letters. It builds keys with the table that `lettersOf` returns and runs `agreeWith` on them. If that passes, the keys keep the whole table. If it fails, the next candidate is built from `weights` and `numberWeight` alone, so no letter survives. `agreeWith` returns a plain bool, and nothing in `derived` asks which letter caused the failure.

`lettersOf` matches each letter on its own against one character, or against a pair, and then drops the letters that a known contraction joins to weighed characters. The check afterwards places letters beside neighbours and numbers, so it is there to catch whatever that selection misses. Such a miss is probably rare with the stock locales, and I have no particular locale in mind. The cost is out of proportion when it happens, though: one bad letter takes hundreds of possible letters with it, and every text holding one of them gets `Made::nothing` instead of a key.

Take a hypothetical collator where é ties with e on its own, but where "né" and "ne" differ at the primary level. The keys of those two texts are identical, because é carries the weight of e. `ordersAs` therefore expects a tie among neighbours with that key, meets a pair the collator does not tie, and returns false. Today `derived` then returns keys without letters, so "Zoë" gets no key although nothing is wrong with ë. With the change, é alone becomes `outside`. "Zoë" gets the same key bytes as "Zoe" and is reported as `Made::primary`, while a text containing é still gets no key.

The difficulty is deciding which letter to blame. The obvious idea is to have the sorted check report the first neighbouring pair that disagrees and drop the letters in it. That pair often holds two different letters with equal keys, and the comparison does not say which of them is wrong. Dropping both would lose good letters, and each round would need another full sort of the check set.

A direct test per letter is cleaner. A letter's table value is the weight of one character, or of two packed into sixteen bits. A text with the letter therefore has exactly the same key as that text with those characters written in its place. The letter agrees if the collator ties the two texts at its primary level. `agreeingLetters` makes this comparison for each weighed letter and copies its weight only when all its texts tie, so no letter's verdict depends on another letter.

For ß weighed as two s, the stand-in is the two characters that `headsOf` gives for the two halves of the value. If s and S share a weight, that character is S, because the lowest character of each weight is kept. The letter is then compared as "5ß05" against "5SS05", and as "aß" against "aSS" when a is among the neighbours. Case does not matter here, since the comparison runs at the primary level and the two characters have the same weight by construction.

The per-letter test has to use the same texts as `agreeWith`, otherwise a letter could pass one and fail the other. For that reason I move the construction of those texts into `addLetterTexts`, and the choice of neighbours into `neighboursOf`, and call both from both places. The texts remain the letter alone, the letter between 5 and 05, the letter after 254 nines, and the letter on either side of each neighbour. The ASCII check set moves to `asciiTexts` in the same way, so that `agreeWith` reads as the two checks it performs.

`lettersOf` already builds a list with one character per weight, and the stand-ins need the same list, so that becomes `headsOf`. The clone set to primary strength would otherwise be written a third time, so it becomes `primaryOf`, which returns null when the clone fails. Each caller keeps its own answer to that: `lettersOf` returns its still empty table, `agreeWith` returns false, and the new function returns no letters.

The order of the steps in `derived` matters for cost. The check with all letters still comes first, because it covers the check without them, and a collator that passes returns at the same point with the same table. Only after a failure do the keys without letters get checked. If those fail as well, the weights of the ASCII characters are at fault and the result is null, as it is now. There is no reason to examine letters before that is known.

Once the ASCII keys have passed, the letters are tested one by one. Two results end the work there. If the test drops no letter, the table is the one that has just failed, so checking it again would be pointless and the plain keys are returned. If it keeps no letter, the plain keys are already the right answer. Both are simple comparisons of `std::array` values.

In the remaining case I still run `agreeWith` on the reduced table before returning it. Tying each letter text to its stand-in shows that the letter is right only if the stand-in texts themselves are in order, and some of them, such as a character followed by two others, are longer than the two-character texts of the ASCII set. The final check closes that gap. If it fails, the keys without letters are returned, so the result is never worse than today's.

The price is paid only on the failing path. A failing collator now costs up to three runs of `agreeWith` instead of two, plus three comparisons and two more per neighbour for each letter that agrees. A letter that disagrees stops at its first differing text, because `std::equal` stops there. The header already warns that the first call for a collator may take a while, and `AsciiSortKeys::of` is documented as deriving the keys once for given rules and settings, so I accept that.

For callers, the visible difference is that `AsciiSortKeys::of` can return keys with some letters where it used to return keys with none. Texts with those letters then report `Made::primary`, for which the header already leaves ties to the collator, so a caller that follows it gets the same order. `agreeWith` keeps its meaning, since the same texts go through the same `ordersAs`. The benchmark calls it directly, and the collation tests expect true for derived keys and false for wrong ones, so both should hold as they are.

A test should pin down the partial result with a `RuleBasedCollator` whose rules make one letter differ beside a neighbour while another letter stays regular. It should expect `outside` for the first letter, a weight for the second, and `agreeWith` to be true for the keys returned. Finding rules that get past the contraction filter in `lettersOf` needs some care and still has to be worked out. For a collator that passes today, a test can simply check that é still has the weight of e, which guards the path that returns early.

@@ -39,6 +39,13 @@
     UErrorCode status = U_ZERO_ERROR;
     return collator.compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                 icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
+}
+
+// A clone of `collator` that compares at the primary level only, or null when there is none to be had.
+std::unique_ptr<icu::Collator> primaryOf(const icu::Collator& collator) {
+    std::unique_ptr<icu::Collator> primary(collator.clone());
+    if (primary) primary->setStrength(icu::Collator::PRIMARY);
+    return primary;
 }
 
 bool printableAscii(UChar32 c) {
@@ -79,25 +86,29 @@
     return text;
 }
 
+// One character of each weight, by weight; no digits and no ignorable ones.
+std::vector<std::pair<std::uint8_t, char>> headsOf(const AsciiSortKeys::Weights& weights) {
+    std::vector<std::pair<std::uint8_t, char>> heads;
+    for (char c = 0x20; c <= 0x7E; ++c) {
+        const std::uint8_t weight = weights[static_cast<unsigned char>(c)];
+        if (weight != AsciiSortKeys::outside && weight != AsciiSortKeys::ignorable && weight != AsciiSortKeys::digit)
+            heads.emplace_back(weight, c);
+    }
+    std::sort(heads.begin(), heads.end());
+    heads.erase(
+        std::unique(heads.begin(), heads.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
+        heads.end());
+    return heads;
+}
+
 // The letters from U+0080 to U+07FF that weigh as one character of `weights` at `collator`'s primary level, other
 // than digits and ignorable ones, or Latin ones as two; none that a contraction or context joins to characters the
 // keys weigh.
 AsciiSortKeys::Letters lettersOf(const icu::Collator& collator, const AsciiSortKeys::Weights& weights) {
     AsciiSortKeys::Letters letters = AsciiSortKeys::noLetters();
-    const std::unique_ptr<icu::Collator> primary(collator.clone());
+    const std::unique_ptr<icu::Collator> primary = primaryOf(collator);
     if (!primary) return letters;
-    primary->setStrength(icu::Collator::PRIMARY);
-    // One character of each weight, by weight.
-    std::vector<std::pair<std::uint8_t, char>> heads;
-    for (char c = 0x20; c <= 0x7E; ++c) {
-        const std::uint8_t weight = weights[static_cast<unsigned char>(c)];
-        if (weight != AsciiSortKeys::outside && weight != AsciiSortKeys::ignorable && weight != AsciiSortKeys::digit)
-            heads.emplace_back(weight, c);
-    }
-    std::sort(heads.begin(), heads.end());
-    heads.erase(
-        std::unique(heads.begin(), heads.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-        heads.end());
+    const std::vector<std::pair<std::uint8_t, char>> heads = headsOf(weights);
     for (UChar32 letter = 0x80; letter < 0x800; ++letter) {
         if (!u_isalpha(letter)) continue;
         const std::string text = utf8Of(letter);
@@ -153,6 +164,78 @@
     return letters;
 }
 
+// The check set of printable ASCII: every text of at most two characters, and long numbers.
+std::vector<std::string> asciiTexts() {
+    constexpr std::size_t printable = 0x7F - 0x20;
+    std::vector<std::string> texts{{}};
+    texts.reserve(1 + printable * (printable + 1) + 3 * 5 + 8);
+    for (char a = 0x20; a <= 0x7E; ++a) {
+        texts.emplace_back(1, a);
+        for (char b = 0x20; b <= 0x7E; ++b) texts.push_back({a, b});
+    }
+    // Numbers about the length the collator cuts them at, alone, after a full one, with leading zeros.
+    for (const std::size_t length : {253u, 254u, 255u, 508u, 509u}) {
+        texts.push_back(std::string(length, '9'));
+        texts.push_back('1' + std::string(length - 1, '0'));
+        texts.push_back(std::string(length, '0') + "7");
+    }
+    for (const char* tail : {"0", "00", "05", "5", "1", "01", "a", " 5"}) texts.push_back(std::string(254, '9') + tail);
+    return texts;
+}
+
+// The characters a letter is checked beside: one of each weight, every digit and every ignorable one.
+std::string neighboursOf(const AsciiSortKeys::Weights& weights) {
+    std::string neighbours;
+    std::array<bool, 256> seen{};
+    for (char a = 0x20; a <= 0x7E; ++a) {
+        const std::uint8_t weight = weights[static_cast<unsigned char>(a)];
+        if (weight == AsciiSortKeys::ignorable || weight == AsciiSortKeys::digit ||
+            !std::exchange(seen[weight], true))
+            neighbours += a;
+    }
+    return neighbours;
+}
+
+// Adds the texts `letter` is checked in: alone, between numbers, after a full one and on each side of `neighbours`.
+void addLetterTexts(const std::string& letter, const std::string& neighbours, std::vector<std::string>& texts) {
+    texts.push_back(letter);
+    texts.push_back("5" + letter + "05");
+    texts.push_back(std::string(254, '9') + letter);
+    for (const char a : neighbours) {
+        texts.push_back(letter + a);
+        texts.push_back(a + letter);
+    }
+}
+
+// Those of `letters` whose every check text `collator` ties, at its primary level, with the same text that has the
+// one or two characters the letter weighs as in its place: the keys of the two are the same.
+AsciiSortKeys::Letters agreeingLetters(const icu::Collator& collator, const AsciiSortKeys::Weights& weights,
+                                       const AsciiSortKeys::Letters& letters) {
+    AsciiSortKeys::Letters agreeing = AsciiSortKeys::noLetters();
+    const std::unique_ptr<icu::Collator> primary = primaryOf(collator);
+    if (!primary) return agreeing;
+    std::array<char, 256> characters{};  // by weight
+    for (const auto& head : headsOf(weights)) characters[head.first] = head.second;
+    const std::string neighbours = neighboursOf(weights);
+    std::vector<std::string> texts, replaced;
+    for (UChar32 letter = 0x80; letter < 0x800; ++letter) {
+        const auto at = static_cast<std::size_t>(letter - 0x80);
+        const std::uint16_t weight = letters[at];
+        if (weight == AsciiSortKeys::outside) continue;
+        std::string standIn(1, characters[static_cast<std::uint8_t>(weight)]);
+        if (weight > 0xFF) standIn += characters[static_cast<std::uint8_t>(weight >> 8)];
+        texts.clear();
+        replaced.clear();
+        addLetterTexts(utf8Of(letter), neighbours, texts);
+        addLetterTexts(standIn, neighbours, replaced);
+        const auto tied = [&](const std::string& a, const std::string& b) {
+            return compareTexts(*primary, a, b) == UCOL_EQUAL;
+        };
+        if (std::equal(texts.begin(), texts.end(), replaced.begin(), replaced.end(), tied)) agreeing[at] = weight;
+    }
+    return agreeing;
+}
+
 std::shared_ptr<const AsciiSortKeys> derived(const icu::Collator& collator) {
     UErrorCode status = U_ZERO_ERROR;
     if (collator.getAttribute(UCOL_NUMERIC_COLLATION, status) != UCOL_ON ||
@@ -208,10 +291,17 @@
         if (secondaryWeights(collator, {&c, 1}) != common) return nullptr;
 
     // The check of the keys with letters covers the one without: the latter runs only when the former fails.
-    auto withLetters = std::make_shared<const AsciiSortKeys>(weights, numberWeight, lettersOf(collator, weights));
+    const AsciiSortKeys::Letters letters = lettersOf(collator, weights);
+    auto withLetters = std::make_shared<const AsciiSortKeys>(weights, numberWeight, letters);
     if (withLetters->agreeWith(collator)) return withLetters;
     auto keys = std::make_shared<const AsciiSortKeys>(weights, numberWeight);
-    return keys->agreeWith(collator) ? keys : nullptr;
+    if (!keys->agreeWith(collator)) return nullptr;
+    // The letters are at fault, not the characters: only those that disagree are left out, provided the rest pass
+    // the whole check together.
+    const AsciiSortKeys::Letters agreeing = agreeingLetters(collator, weights, letters);
+    if (agreeing == letters || agreeing == AsciiSortKeys::noLetters()) return keys;
+    auto withAgreeing = std::make_shared<const AsciiSortKeys>(weights, numberWeight, agreeing);
+    return withAgreeing->agreeWith(collator) ? withAgreeing : keys;
 }
 
 }  // namespace
@@ -283,20 +373,7 @@
 }
 
 bool AsciiSortKeys::agreeWith(const icu::Collator& collator) const {
-    constexpr std::size_t printable = 0x7F - 0x20;
-    std::vector<std::string> texts{{}};
-    texts.reserve(1 + printable * (printable + 1) + 3 * 5 + 8);
-    for (char a = 0x20; a <= 0x7E; ++a) {
-        texts.emplace_back(1, a);
-        for (char b = 0x20; b <= 0x7E; ++b) texts.push_back({a, b});
-    }
-    // Numbers about the length the collator cuts them at, alone, after a full one, with leading zeros.
-    for (const std::size_t length : {253u, 254u, 255u, 508u, 509u}) {
-        texts.push_back(std::string(length, '9'));
-        texts.push_back('1' + std::string(length - 1, '0'));
-        texts.push_back(std::string(length, '0') + "7");
-    }
-    for (const char* tail : {"0", "00", "05", "5", "1", "01", "a", " 5"}) texts.push_back(std::string(254, '9') + tail);
+    std::vector<std::string> texts = asciiTexts();
     if (!ordersAs(collator, texts)) return false;
     // The letters alone, beside a character of each weight and between numbers, at the primary level (the
     // collator's contractions, which could join letters, were left out when the letters were chosen).
@@ -304,30 +381,16 @@
     for (UChar32 letter = 0x80; letter < 0x800; ++letter)
         if (letters_[static_cast<std::size_t>(letter - 0x80)] != outside) letters.push_back(utf8Of(letter));
     if (letters.empty()) return true;
-    std::string neighbours;
-    std::array<bool, 256> seen{};
-    for (char a = 0x20; a <= 0x7E; ++a) {
-        const std::uint8_t weight = weights_[static_cast<unsigned char>(a)];
-        if (weight == ignorable || weight == digit || !std::exchange(seen[weight], true)) neighbours += a;
-    }
+    const std::string neighbours = neighboursOf(weights_);
     texts = {{}};
     texts.reserve(1 + neighbours.size() * (neighbours.size() + 1) + letters.size() * (3 + 2 * neighbours.size()));
     for (const char a : neighbours) {
         texts.emplace_back(1, a);
         for (const char b : neighbours) texts.push_back({a, b});
     }
-    for (const std::string& letter : letters) {
-        texts.push_back(letter);
-        texts.push_back("5" + letter + "05");
-        texts.push_back(std::string(254, '9') + letter);
-        for (const char a : neighbours) {
-            texts.push_back(letter + a);
-            texts.push_back(a + letter);
-        }
-    }
-    const std::unique_ptr<icu::Collator> primary(collator.clone());
+    for (const std::string& letter : letters) addLetterTexts(letter, neighbours, texts);
+    const std::unique_ptr<icu::Collator> primary = primaryOf(collator);
     if (!primary) return false;
-    primary->setStrength(icu::Collator::PRIMARY);
     return ordersAs(*primary, texts);
 }
 
